Make the check for already downloaded archives dependable for a large, nested download folder. When reading a folder fails after listLocalFiles has come back out of a subfolder, the message names that subfolder, or a linked folder that was never entered, so the user looks in the wrong place. The message should name the folder whose reading failed. offeredEntries also scans the local names again for each catalogue entry, and that work should no longer grow with the product of the two lists. Listed names, their order, the hb/hz rule and the message wording must stay as they are.

The on-disk check has two halves. listLocalFiles collects the file names below the download folder, and offeredEntries drops each catalogue entry that one of those names covers. Both halves give the right names today, but each has a weakness that shows once the folder is deep or full.

The first weakness is in the error path of listLocalFiles. It runs a recursive_directory_iterator and remembers in the variable entering the last entry for which is_directory was true. When increment sets ec, the message names entering. That is right when the increment fails because the iterator cannot open the subfolder it has just seen. It is a guess in every other case, because entering is never set back when the iterator leaves a subfolder and goes on in the parent.

Take a folder D that holds a subfolder A with a1.lzh, followed by a file b.lzh. The present loop sets entering to D/A, lists a1.lzh, returns to D and lists b.lzh. If the next read of D fails, for example on a network drive that drops out, the message says that D/A cannot be read. The user then checks the permissions of a folder that is in perfect order.

Linked folders make the same guess wrong in another way. is_directory follows a symbolic link, so a link to a folder also ends up in entering. The iterator is constructed without the option to follow directory links, so it never goes into that folder. A later read error can therefore name a folder that the walk did not even open.

One repair would be to keep the recursive iterator and derive the folder from its depth or from the parent of the current entry. After a failed increment, however, the iterator is no longer a reliable source for either, so I would have to copy that state before each step and still tell a failed descent from a failed continuation. It is simpler to hold the state directly: a stack of open folders, each with its path and its own directory_iterator. Whichever call fails, the code then knows the folder concerned.

The order of the names has to survive, because the function returns a plain vector and a caller may compare it as it stands. The recursive iterator visits a subfolder's contents as soon as it has passed the subfolder itself. The stack does the same: a subfolder is pushed as soon as it is met, and the rest of the parent waits until the subfolder is popped. For D the result is a1.lzh and then b.lzh under both versions. With the new code a failure while moving past b.lzh names D, since D is on top of the stack at that moment.

Two details of the loop need care. The current entry must be copied before the iterator is advanced, because increment replaces the entry that the iterator refers to. The reference to the top of the stack must also not be used after push_back, since the vector may reallocate. Pushing is therefore the last thing that an iteration does.

For links I keep the two questions apart. is_directory(ec) still decides whether an entry is a file name to list, so a link to a file is listed and a link to a folder is not. symlink_status then decides whether a folder may be entered, and only an entry that is itself of type directory is. This also prevents a link that points back to a parent folder from sending the walk round in circles.

The other error cases keep their meaning. A missing folder still gives an empty list. If the given folder cannot be opened, it is named itself, and an unreadable subfolder is named as before. An entry whose type cannot be determined, such as a link that refers to itself, is still an error for the folder that contains it. There the present code takes parent_path of the entry, while the new code uses the stored path. The only difference is that a given folder written with a trailing separator is now shown as it was given. The Japanese message text itself moves into a helper without a change.

The second weakness is the matching. offeredEntries calls alreadyOnDisk for each plain name not yet offered, and alreadyOnDisk goes through localNames from the start until it finds a match. An archive that is not on disk always costs a full scan. With 200 such entries and 5000 local files, that is one million loop passes. The download code passes the whole listing of its data folder here, and that folder probably only grows over time.

A hash set of the local names, built once per call of offeredEntries, removes the repeated scan. In the same example it takes 5000 insertions and at most 400 lookups, because a name needs one lookup for itself and, if it begins with hb, a second one for its hz form. Duplicate local names from different subfolders simply collapse in the set, which is harmless because only presence matters.

alreadyOnDisk has to stay, since it is a declared function with a vector parameter. I do not want the hb/hz rule written twice, once for the vector and once for the set. So the rule becomes a small template that receives a way to ask whether a local name exists. alreadyOnDisk answers with std::find, and offeredEntries answers from the set. Building a set inside alreadyOnDisk would be the wrong choice, because a single question would then pay for hashing every name.

The rule itself gives the same answers. For the catalogue name hb123.zip and the local name hz123.zip, the present loop finds the two prefixes and compares the tails 123.zip, so it returns true. The new rule looks for hb123.zip, does not find it, then looks for hz123.zip and returns true. For the catalogue name hz123.zip and the local name hb123.zip, both versions return false, because only a catalogue name that starts with hb gets the second lookup. Even the bare names hb and hz agree, since the tail is empty in both versions. The comparison remains case-sensitive.

The set of offered names changes from std::set to std::unordered_set. Its order is never used, because out keeps the catalogue order and listed is only asked whether a name is present. The first occurrence of a name still decides, and isPlainFileName still runs before either lookup.

Tests should pin the results that must not move: files at two levels, a linked folder that is neither listed nor entered, a link to itself reported against its containing folder, and an unreadable subfolder named in the message. A read error in the middle of a folder is hard to provoke portably, so that case probably has to rest on reading the loop. For the matching, a table of hb and hz names checked through both alreadyOnDisk and offeredEntries would show that the two cannot drift apart.

@@ -4,6 +4,10 @@
  * status. offeredEntries then filters those entries against the names that listLocalFiles found in
  * the download folder. IniFile keeps each section as its raw lines under a case-folded name, so
  * key lookups and the FILE= listing read the same store.
+ *
+ * listLocalFiles keeps every folder between the download folder and the one being read open on a
+ * stack, so a read error names the folder it happened in. isCovered holds the one rule for when a
+ * local file stands for an archive; alreadyOnDisk asks it of a list, offeredEntries of a hash set.
  */
 #include "online/catalogue.h"
 #include "data/utf8_path.h"
@@ -12,14 +16,46 @@
 #include "data/sjis.h"
 #include "data/text.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace velmar::online {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that listLocalFiles has open. next is the entry to look at next, or the end iterator
+// when the folder is read through.
+struct OpenFolder {
+    fs::path path;
+    fs::directory_iterator next;
+};
+
+// The error for a folder that cannot be read: it names the folder and gives the system's reason.
+Error unreadableFolder(const fs::path& where, const std::error_code& ec) {
+    return Error{ErrorKind::Io, "フォルダ " + data::utf8Of(where) +
+                                    " の中を読み取れないため、ダウンロード済みのファイルを"
+                                    "確かめられません。(" +
+                                    ec.message() + ")"};
+}
+
+// True when a local file stands for the archive: a file of exactly that name, or "hz" + X for an
+// archive "hb" + X. The comparison is case-sensitive: a local hz123.zip covers a catalogue
+// hb123.zip, but not the reverse. hasLocal(name) tells whether a local file has that name.
+template <class HasLocal> bool isCovered(const std::string& fileName, const HasLocal& hasLocal) {
+    if (hasLocal(fileName))
+        return true;
+    if (fileName.compare(0, 2, "hb") != 0)
+        return false;
+    return hasLocal("hz" + fileName.substr(2));
+}
+
+} // namespace
 
 // Upper-cases ASCII letters only, so " site_auth " and "SITE_AUTH" name the same section.
 std::string IniFile::fold(std::string_view name) {
@@ -137,52 +173,60 @@
 
 Result<std::vector<std::string>> listLocalFiles(const fs::path& folder) {
     std::vector<std::string> names;
-    auto failed = [](const fs::path& where, const std::error_code& ec) {
-        return Error{ErrorKind::Io, "フォルダ " + data::utf8Of(where) +
-                                        " の中を読み取れないため、ダウンロード済みのファイルを"
-                                        "確かめられません。(" +
-                                        ec.message() + ")"};
-    };
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
         if (ec)
-            return failed(folder, ec);
+            return unreadableFolder(folder, ec);
         return names;
     }
-    // Errors come through ec, not exceptions. If the constructor fails, ec is set, the loop never
-    // runs and the error names the folder itself.
-    fs::recursive_directory_iterator it(folder, ec);
-    // The folder the iterator goes into next, named when it cannot be read.
-    fs::path entering = folder;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code tec;
-        // Folders are not listed, but they are remembered so that an increment error names the
-        // folder being entered. Only file names are kept, so the same name in two subfolders
-        // appears twice.
-        if (it->is_directory(tec))
-            entering = it->path();
-        else if (tec)
-            return failed(it->path().parent_path(), tec);
-        else
-            names.push_back(data::utf8Of(it->path().filename()));
-    }
+    // Errors come through ec, not exceptions, and each is returned where it occurs, while the
+    // folder it belongs to is known.
+    fs::directory_iterator first(folder, ec);
     if (ec)
-        return failed(entering, ec);
+        return unreadableFolder(folder, ec);
+    // The folder being read is the last one; the folders above it wait until it is read through.
+    std::vector<OpenFolder> open;
+    open.push_back({folder, std::move(first)});
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        if (current.next == fs::directory_iterator()) {
+            open.pop_back();
+            continue;
+        }
+        // The entry is copied because increment replaces the one the iterator refers to.
+        const fs::directory_entry entry = *current.next;
+        current.next.increment(ec);
+        if (ec)
+            return unreadableFolder(current.path, ec);
+        const bool isFolder = entry.is_directory(ec);
+        if (ec)
+            return unreadableFolder(current.path, ec);
+        // Only file names are kept, so the same name in two subfolders appears twice.
+        if (!isFolder) {
+            names.push_back(data::utf8Of(entry.path().filename()));
+            continue;
+        }
+        // is_directory follows links. A linked folder is neither listed nor entered, so a link
+        // to a folder above it cannot make the walk endless.
+        const fs::file_type ownType = entry.symlink_status(ec).type();
+        if (ec)
+            return unreadableFolder(entry.path(), ec);
+        if (ownType != fs::file_type::directory)
+            continue;
+        fs::directory_iterator inner(entry.path(), ec);
+        if (ec)
+            return unreadableFolder(entry.path(), ec);
+        // This comes last because it may move the stack, and current with it.
+        open.push_back({entry.path(), std::move(inner)});
+    }
     return names;
 }
 
 bool alreadyOnDisk(const std::string& fileName, const std::vector<std::string>& localNames) {
-    for (const std::string& local : localNames) {
-        if (local == fileName)
-            return true;
-        // The comparison is case-sensitive: a local hz123.zip covers a catalogue hb123.zip, but
-        // not the reverse.
-        if (local.size() >= 2 && fileName.size() >= 2 && local.compare(0, 2, "hz") == 0 &&
-            fileName.compare(0, 2, "hb") == 0 &&
-            local.compare(2, std::string::npos, fileName, 2) == 0)
-            return true;
-    }
-    return false;
+    // One question does not pay for a set, so the list is searched as it is.
+    return isCovered(fileName, [&localNames](const std::string& name) {
+        return std::find(localNames.begin(), localNames.end(), name) != localNames.end();
+    });
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -197,12 +241,16 @@
 std::vector<CatalogueEntry> offeredEntries(const std::vector<CatalogueEntry>& entries,
                                            const std::vector<std::string>& localNames) {
     std::vector<CatalogueEntry> out;
-    std::set<std::string> listed;
+    // The local names are hashed once, so an entry costs at most two lookups however many files
+    // the download folder holds.
+    const std::unordered_set<std::string> onDisk(localNames.begin(), localNames.end());
+    const auto hasLocal = [&onDisk](const std::string& name) { return onDisk.count(name) != 0; };
+    std::unordered_set<std::string> listed;
     for (const CatalogueEntry& e : entries) {
         // listed holds only names already offered, so the first occurrence decides and a later
         // duplicate is dropped even when its kind or price differs.
         if (!isPlainFileName(e.fileName) || listed.count(e.fileName) ||
-            alreadyOnDisk(e.fileName, localNames))
+            isCovered(e.fileName, hasLocal))
             continue;
         listed.insert(e.fileName);
         out.push_back(e);
